The simulated modem in the pseudo-terminal tests knows one exchange: it answers "AT" with "OK" and stays silent for any other command. An arming that sends an init command first, or a dial that the modem itself answers, therefore cannot be played over the real serial line without hand-written replies. Let a test choose what the simulated modem answers to a given command line. Use this to cover an accepted and a rejected init command and a dial that ends in NO CARRIER. Also cover caller-ID reports arriving over the real line, with and without a following ring.

The fixture `PtyLine` plays the modem through a hook on `pty.onReceived`. That hook compares each chunk of bytes with "AT\r" and sends "AT\r\r\nOK\r\n" when they are equal. The only control over it is `answerAt`, which can turn this one reply off. The replug test installs the same comparison and the same reply text a second time for its own pty, so the modem's behaviour is written down twice.

This is enough for a plain arming, but `ApdModem` does more than that. `setInitCommand` makes each `ModemArmAnswer` send another command first and wait for its OK or ERROR before the "AT". `OnInitFailed`, `OnDialEnded` and `OnCallerId` report what the modem says at other moments. Those paths depend on a conversation, and the present far end cannot hold one. They deserve a run over a real descriptor, where reads and timers are real.

The init command shows the gap best. With "AT+VCID=1" set, the line sends "AT+VCID=1\r". The present hook compares that with "AT\r", finds them different and sends nothing. The arming then waits out `CmdTimeout`, which is 182 ticks of 55 ms, or 10010 ms, before it goes on to the "AT". A test could not tell an accepted command from an ignored one, and it would be slow as well.

With the new far end and an entry that maps "AT+VCID=1" to "\r\nOK\r\n", the same bytes get "AT+VCID=1\r\r\nOK\r\n" back. The modem layer finds the OK and sends "AT\r", which gets "AT\r\r\nOK\r\n" exactly as today. The far end has then received "AT+VCID=1\rAT\r", and this is the text I compare with.

I put the behaviour in a small struct, `FarModem`, that attaches to a `TestPty` and holds a map from command line to result text. The alternative is another flag beside `answerAt`, or a hook written by hand in each new test. A flag per command grows with every case, and hand-written hooks repeat the echo each time. With a map, the default "AT" entry is the whole of today's behaviour, and erasing that entry does what clearing `answerAt` did, so the flag can go.

`ScriptedModem` already offers something similar for the in-memory wire, with `atReply`, `dialReply` and `otherReplies`. I cannot reuse it here because its constructor takes a `MemoryWire`. I also leave out its delays: on this fixture time is real, and none of the new cases needs a late answer. One map covers "AT", a dial and an init command alike.

The present comparison works on chunks, and I want it to work on lines. A terminal device gives no promise that one write arrives as one read. If "AT" and "\r" come separately, the present hook matches neither piece and stays silent. `FarModem` collects characters until the carriage return and then looks the line up, so both arrivals get the same answer. This matters more as the commands get longer.

The echo belongs to the struct and not to the entries. It sends the command, a carriage return and then the entry's text, so an entry holds only the result, such as "\r\nERROR\r\n". A line without an entry gets neither echo nor result, which keeps dials and cancels silent by default. A cancel is a lone carriage return, so it gives an empty line, and there is no entry for that.

For the accepted init command I check the elapsed time as well as the state, because a wait that timed out could still end in `Armed`. I then close the port and arm again, since the command is documented as going out with each arming. To show that no failure is raised, I send a ring afterwards and wait for its event. Modem events are posted to the loop in order, so a failure from the arming would have run before the ring did.

The rejected command gets "\r\nERROR\r\n". The modem should still arm, because ERROR also ends the wait for the init command. `OnInitFailed` is raised only once `ModemArmAnswer` has returned, so the list of failures has to be empty right after the call and hold a single `InitAnswer::Error` once the loop has run. I do not add the case of no answer at all, as it would spend the full 10010 ms of real time on each run.

For caller ID the far end speaks unasked, so those tests send the text directly. The first sends a ring, a report and a second ring, cut inside "NMBR" and inside "Modem B". The handler writes into `rig.events` beside the rings, so one comparison covers the order: "ring Armed", "caller 2220002222 Modem B", "ring Armed". This also shows that the pieces are joined whether they arrive in one read or in three.

The second caller-ID test has no ring after the report. `CallerIdQuiet` then has to end it, which is 18 ticks or 990 ms, well inside the rig's 5000 ms deadline. The number is sent as "P", which should come out as "Private" with `Withheld::Private`, and the date and time should come out as sent. The rig's event list must stay empty, because a report is not a ring.

The dial test adds an entry for "ATDT5551212" with NO CARRIER as the result. It installs its own `OnDialEnded`, checks that the modem is idle when the handler runs, and expects exactly one `DialResult::NoCarrier`. I check that the bytes sent begin with the dial command and leave open whether a cancel follows. The busy test pins its own cancel, and the documentation of the dial results does not settle this question for NO CARRIER.

The order of members needs some care. `FarModem` keeps a reference to the pty and puts a callback holding its own address into it, so it is declared after the pty and clears the hook when it is destroyed. Copying is disabled for the same reason. In the replug test a local `FarModem` on `replugged` replaces the duplicated hook, and the texts checked there stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "comm/DeviceLock.h"
@@ -26,16 +27,39 @@
 
 using Texts = std::vector<std::string>;
 
+// The modem at the far end of a pty. A command line with an entry in `replies` is echoed and then
+// gets the entry's text; any other line gets nothing, not even the echo.
+struct FarModem {
+  explicit FarModem(TestPty& farEnd) : pty(farEnd) {
+    pty.onReceived = [this](std::string_view bytes) {
+      for (char c : bytes) take(c);
+    };
+  }
+  ~FarModem() { pty.onReceived = nullptr; }
+  FarModem(const FarModem&) = delete;
+  FarModem& operator=(const FarModem&) = delete;
+
+  // Commands are collected up to their carriage return, as one may arrive in several reads.
+  void take(char c) {
+    if (c != '\r') {
+      line += c;
+      return;
+    }
+    auto reply = replies.find(line);
+    if (reply != replies.end()) pty.send(line + "\r" + reply->second);
+    line.clear();
+  }
+
+  TestPty& pty;
+  std::map<std::string, std::string> replies = {{"AT", "\r\nOK\r\n"}};
+  std::string line;
+};
+
 // A pty linked as the rig's port, answering "AT" with an echo and "OK" like a modem.
 struct PtyLine : ::testing::Test {
-  // The far end answers only a chunk that is exactly "AT\r", so dial commands and cancels get no
-  // reply unless a test sends one. A test can clear `answerAt` to make the modem silent.
-  PtyLine() {
-    pty.linkAs(rig.folder.path(), PtyRig::kPort);
-    pty.onReceived = [this](std::string_view bytes) {
-      if (answerAt && bytes == "AT\r") pty.send("AT\r\r\nOK\r\n");
-    };
-  }
+  // Dial commands and cancels get no reply unless a test sends one or adds an entry to
+  // `far.replies`. A test can erase the "AT" entry to make the modem silent.
+  PtyLine() { pty.linkAs(rig.folder.path(), PtyRig::kPort); }
   // Clearing the received bytes drops the "AT\r" of the arming, so the lengths and texts a test
   // checks afterwards start with its own commands. A failing ASSERT returns from this helper only.
   void arm() {
@@ -48,7 +72,7 @@
   // this order and destroyed in reverse.
   PtyRig rig;
   TestPty pty{rig.loop};
-  bool answerAt = true;
+  FarModem far{pty};
 };
 
 TEST_F(PtyLine, OpensAndArmsOnTheModemsOk) {
@@ -60,6 +84,42 @@
   EXPECT_TRUE(rig.port.Open());
   EXPECT_EQ(rig.modem.State(), ModemState::Armed);
   EXPECT_EQ(pty.received, "AT\r");
+}
+
+TEST_F(PtyLine, AnInitCommandGoesOutBeforeTheAtOfEachArming) {
+  std::vector<InitAnswer> failures;
+  rig.modem.OnInitFailed = [&](InitAnswer answer) { failures.push_back(answer); };
+  far.replies["AT+VCID=1"] = "\r\nOK\r\n";
+  rig.modem.setInitCommand("AT+VCID=1");
+  auto start = std::chrono::steady_clock::now();
+  rig.modem.ModemArmAnswer(99);
+  // An init command whose OK was missed would cost a whole CmdTimeout and still end in Armed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(rig.modem.State(), ModemState::Armed);
+  EXPECT_TRUE(rig.modem.ArmingReplied());
+  EXPECT_EQ(pty.received, "AT+VCID=1\rAT\r");
+  rig.port.setOpen(false);
+  pty.received.clear();
+  rig.modem.ModemArmAnswer(99);
+  EXPECT_EQ(pty.received, "AT+VCID=1\rAT\r");
+  // Events run in the order they were posted, so a failure would have been seen before the ring.
+  pty.send("\r\nRING\r\n");
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.events.empty(); }));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PtyLine, ARejectedInitCommandIsReportedAndTheModemStillArms) {
+  std::vector<InitAnswer> failures;
+  rig.modem.OnInitFailed = [&](InitAnswer answer) { failures.push_back(answer); };
+  far.replies["AT+VCID=1"] = "\r\nERROR\r\n";
+  rig.modem.setInitCommand("AT+VCID=1");
+  rig.modem.ModemArmAnswer(99);
+  EXPECT_EQ(rig.modem.State(), ModemState::Armed);
+  EXPECT_EQ(pty.received, "AT+VCID=1\rAT\r");
+  // The report is raised only once the arming has returned, so it needs the loop to run again.
+  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(rig.waitFor([&] { return !failures.empty(); }));
+  EXPECT_EQ(failures, std::vector<InitAnswer>{InitAnswer::Error});
 }
 
 TEST_F(PtyLine, InputThatWaitedBeforeTheOpeningIsDiscarded) {
@@ -83,6 +143,32 @@
   pty.send("NG\r\n");
   ASSERT_TRUE(rig.waitFor([&] { return !rig.events.empty(); }));
   EXPECT_EQ(rig.events, Texts{"ring Armed"});
+}
+
+TEST_F(PtyLine, ACallerIdReportComesBetweenTheRingsAroundIt) {
+  arm();
+  rig.modem.OnCallerId = [&](const CallerId& id) { rig.events.push_back("caller " + id.text()); };
+  // The sends cut a key and a name in two, so the report may have to be joined from three reads.
+  pty.send("\r\nRING\r\n\r\nNM");
+  pty.send("BR = 2220002222\r\nNAME = Mod");
+  pty.send("em B\r\n\r\nRING\r\n");
+  ASSERT_TRUE(rig.waitFor([&] { return rig.events.size() >= 3; }));
+  EXPECT_EQ(rig.events, (Texts{"ring Armed", "caller 2220002222 Modem B", "ring Armed"}));
+}
+
+TEST_F(PtyLine, ACallerIdReportWithNoRingAfterItEndsByItself) {
+  arm();
+  std::vector<CallerId> callers;
+  rig.modem.OnCallerId = [&](const CallerId& id) { callers.push_back(id); };
+  // Nothing follows the last line, so only the quiet after it (about a second) ends the report.
+  pty.send("\r\nDATE = 1222\r\nTIME = 1405\r\nNMBR = P\r\n");
+  ASSERT_TRUE(rig.waitFor([&] { return !callers.empty(); }));
+  ASSERT_EQ(callers.size(), 1U);
+  EXPECT_EQ(callers[0].date, "1222");
+  EXPECT_EQ(callers[0].time, "1405");
+  EXPECT_EQ(callers[0].number, "Private");
+  EXPECT_TRUE(callers[0].withheld == Withheld::Private);
+  EXPECT_TRUE(rig.events.empty());
 }
 
 TEST_F(PtyLine, ADialGoesOutAndABusyReplyCancelsIt) {
@@ -99,6 +185,23 @@
   // The second carriage return is the cancel. It goes out before the busy event, which is why the
   // event is waited for first.
   EXPECT_EQ(pty.received, "ATDT853-1212,,,999-1405\r\r");
+}
+
+TEST_F(PtyLine, ANoCarrierReplyEndsTheDial) {
+  arm();
+  std::vector<DialResult> results;
+  rig.modem.OnDialEnded = [&](DialResult result) {
+    EXPECT_EQ(rig.modem.State(), ModemState::Idle);
+    results.push_back(result);
+  };
+  far.replies["ATDT5551212"] = "\r\nNO CARRIER\r\n";
+  rig.modem.ModemCancel();
+  rig.modem.ModemDial("5551212");
+  ASSERT_TRUE(rig.waitFor([&] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<DialResult>{DialResult::NoCarrier});
+  EXPECT_EQ(pty.received.rfind("ATDT5551212\r", 0), 0U) << pty.received;
+  // Neither a busy line nor a dial time-out was reported as well.
+  EXPECT_TRUE(rig.events.empty());
 }
 
 TEST_F(PtyLine, ClosingDuringADialGetsTheCancelOutBeforeThePortCloses) {
@@ -274,9 +377,7 @@
   arm();
   rig.port.setOpen(false);
   TestPty replugged(rig.loop);
-  replugged.onReceived = [&](std::string_view bytes) {
-    if (bytes == "AT\r") replugged.send("AT\r\r\nOK\r\n");
-  };
+  FarModem repluggedModem(replugged);
   // The old link has to go first, as the new one takes the same name. The first pty stays open, so
   // bytes sent to the old device would show up in its record.
   std::filesystem::remove(rig.folder.path() / "COM5");
